Arrays with half-precision floats (dtype "f2") or integers of 3, 5, 6 or 7 bytes cannot be read element by element: real_at and int_at throw a TypeError saying that the elements cannot be read as numbers. These are ordinary numeric layouts, so code that converts array elements to numbers should be able to use them.

Please make both calls return the correct value for these types in either byte order. Signed integers must keep their sign, and int_at must not lose digits on the wider integers. Dtypes that can be read today must keep giving the same results.

real_at chooses how to decode an element by two switches, first on the dtype kind and then on the item size. For kinds 'u' and 'i' the inner switch knows sizes 1, 2, 4 and 8, and for kind 'f' it knows 4 and 8. Any other size falls out of the switch and ends in the TypeError at the bottom, and the comment there even gives f2 and i3 as examples.

int_at has the same limit for a different reason. It loads only the 8-byte 'i' and 'u' types itself and hands the rest to real_at. A 3-byte integer therefore takes the detour through double and meets the same TypeError, although nothing about reading it as an integer is difficult.

The root cause is the load template. It copies sizeof(T) bytes into a T, so it can only read widths for which C++ has a type. There is no 3-byte or 7-byte integer type to instantiate it with, and C++20 has no standard half-precision type. Adding more cases to the switches would not help without a different way of turning bytes into a value.

I want one primitive that builds an unsigned 64-bit integer from itemsize bytes, most significant byte first, for any width from 1 to 8. That is load_unsigned. Signed integers and floats can then start from the same bit pattern: load_signed extends the sign, and std::bit_cast reinterprets 4 or 8 bytes as float or double. The alternative is to keep load for the usual widths and add a second path for the unusual ones, but then there are two pieces of byte-order logic that have to agree, so I prefer to replace load completely.

Byte order needs care, because the present swap flag has a quirk. It is set for a multi-byte item whenever the order differs from native_order, and a '|' order on a multi-byte type counts as different. Assembling bytes needs another question answered, namely whether the first byte is the least significant one. low_byte_first computes that as (t.order == native_order) == (native_order == '<'). On a little-endian host '<' gives true, while '>' and '|' give false; on a big-endian host '>' gives false, while '<' and '|' give true. Those answers match what the swap does today, including for '|'. For one-byte items the answer does not matter, because there is only one index to read.

Sign extension for odd widths is the other place where a mistake would be easy. load_signed shifts the assembled value left until its sign bit reaches bit 63, casts to std::int64_t and shifts right by the same amount. C++20 defines that right shift as arithmetic, and the file already depends on C++20 through std::endian. For 8-byte items the shift is 0 and the value passes through unchanged. The shift would be invalid for items wider than 8 bytes, so both callers check t.itemsize against max_integer_size first.

Half precision has to be decoded by hand. The format has one sign bit, five exponent bits and ten fraction bits. An exponent of 0 means zero or a subnormal, which is fraction times 2 to the power -24. An exponent of 31 means infinity when the fraction is 0 and NaN otherwise. Everything else is (1024 + fraction) times 2 to the power (exponent - 25). Each finite half value fits exactly in a double, so std::ldexp introduces no rounding. The sign is applied at the end by negation, which also keeps negative zero.

As a first example, take an "<i3" element with the bytes fe ff ff. Today real_at matches no case and throws "cannot read elements of dtype <i3 as numbers", and int_at throws the same because it goes through real_at. With the new code load_unsigned gives 0xfffffe, load_signed shifts by 40 bits each way, and the result is -2, returned as -2.0 by real_at and as -2 by int_at.

As a second example, take a ">f2" element with the bytes c1 00. Today it also ends in the TypeError. The new code assembles 0xc100, which has the sign bit set, exponent 16 and fraction 256, so the magnitude is 1280 times 2 to the power -9, or 2.5. real_at returns -2.5, and int_at returns -2, because it still truncates reals toward zero.

int_at must not simply inherit the wider support from real_at. A 7-byte integer has 56 bits and a double holds only 53 bits of precision, so a "<u7" value of 9007199254740993 would come back as 9007199254740992 after passing through double. For that reason int_at reads each integer of up to 8 bytes directly. For 1, 2 and 4 bytes this gives the same number as before, since a double represents those exactly, and an 8-byte unsigned value above INT64_MAX still wraps to a negative one.

Bools leave the direct branch of int_at, because they need no integer loading. They fall through to real_at, which tests the byte against zero and makes the same range check, so the result and the std::out_of_range for a bad index stay as they are. In real_at the index check still comes before the dtype is examined, so an out-of-range index on an unsupported type also keeps reporting the index.

Some types should go on throwing. Complex, string and void kinds have no single numeric value, integers wider than 8 bytes do not fit in the accumulator, and floats of other sizes, such as f3 or f16, have no layout that I can assume. They still reach the same TypeError with the same text, and the comment above it has to describe the new boundary. Converting a half infinity or NaN through int_at has the same undefined cast that float and double infinities and NaNs already have, and I leave that behaviour alone because it is a separate question.

Callers need no change. The JSON conversion reads elements with real_at and int_at, so arrays of the new types should now come out there as numbers where an error used to stop them. Any caller that relies on the TypeError to detect f2 or i3 would notice the difference; that is probably not done anywhere, but it is worth a check. Byte-by-byte assembly costs a short loop per element, which is probably small beside the dtype parsing that each read already does through type().

Tests should cover widths 3, 5, 6 and 7 in both byte orders, with a negative signed value and an unsigned value whose top bit is set. The u7 value 9007199254740993 should survive int_at exactly. For f2 I would check 0x3c00 as 1.0, 0x7bff as 65504, 0x0001 as 2 to the power -24, 0x8000 as negative zero, 0x7c00 as infinity and 0x7e00 as NaN. It also makes sense to pin "<u2" with the bytes 02 01 as 258, one case each for f4 and f8 in both orders, and a TypeError for u9 and c8.

@@ -2,14 +2,16 @@
  * Parses dtype strings made of a byte order, a kind letter and an item size, and reads elements
  * from an NdArray's raw byte buffer as double or int64. The constructor checks that the shape's
  * element count times the item size equals the buffer length exactly, so element reads can address
- * bytes at i * itemsize once i is below count(). load copies the bytes into a local buffer and
- * reverses them when the stored order differs from the host's, which also avoids unaligned reads
- * from the buffer.
+ * bytes at i * itemsize once i is below count(). Integers of 1 to 8 bytes and floats of 2, 4 or 8
+ * bytes can be read. load_unsigned assembles their bytes into a 64-bit integer according to the
+ * stored order, which also avoids unaligned reads from the buffer; signed integers and floats are
+ * then derived from that bit pattern.
  */
 #include "kel/ndarray.hpp"
 
 #include <bit>
-#include <cstring>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "kel/errors.hpp"
@@ -19,16 +21,48 @@
 namespace {
 constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
 
-// Copying through memcpy keeps reads legal at any alignment. A swap reverses all sizeof(T) bytes.
-template <typename T> T load(const std::byte* p, bool swap) {
-    unsigned char raw[sizeof(T)];
-    std::memcpy(raw, p, sizeof(T));
-    if (swap) {
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(raw[i], raw[sizeof(T) - 1 - i]);
+// The widest integer item, in bytes, that load_unsigned and load_signed can read.
+constexpr std::size_t max_integer_size = 8;
+
+// Tells whether an item's first byte is its least significant one. A '|' order on a multi-byte
+// type counts as the opposite of the host's order.
+bool low_byte_first(const DType& t) { return (t.order == native_order) == (native_order == '<'); }
+
+// Reads t.itemsize bytes, at most max_integer_size, as an unsigned integer. Going byte by byte
+// keeps reads legal at any alignment and allows widths that have no C++ type, such as 3.
+std::uint64_t load_unsigned(const std::byte* p, const DType& t) {
+    const bool low_first = low_byte_first(t);
+    std::uint64_t v = 0;
+    // Starts at the most significant byte, wherever the stored order puts it.
+    for (std::size_t i = 0; i < t.itemsize; ++i) {
+        std::size_t at = low_first ? t.itemsize - 1 - i : i;
+        v = (v << 8) | std::to_integer<std::uint64_t>(p[at]);
     }
-    T v;
-    std::memcpy(&v, raw, sizeof(T));
     return v;
+}
+
+// Reads the same bytes as a two's complement integer. The left shift moves the sign bit to bit 63,
+// and the arithmetic right shift copies it into the unused high bits.
+std::int64_t load_signed(const std::byte* p, const DType& t) {
+    const std::size_t unused_bits = 64 - 8 * t.itemsize;
+    return static_cast<std::int64_t>(load_unsigned(p, t) << unused_bits) >> unused_bits;
+}
+
+// Converts an IEEE 754 half: 1 sign bit, 5 exponent bits, 10 fraction bits. Every finite half is
+// exact as a double.
+double half_to_double(std::uint64_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+    const int fraction = static_cast<int>(bits & 0x3ff);
+    double magnitude = 0.0;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -110,49 +144,37 @@
     DType t = type();
     if (i >= count()) throw std::out_of_range("array index out of range");
     const std::byte* p = data_.data() + i * t.itemsize;
-    // One-byte items never swap. Multi-byte items swap when their order is not the host's; a '|'
-    // order on a multi-byte type also swaps.
-    bool swap = t.itemsize > 1 && t.order != native_order;
     switch (t.kind) {
     case 'b': return std::to_integer<int>(*p) != 0 ? 1.0 : 0.0;
     case 'u':
-        switch (t.itemsize) {
-        case 1: return static_cast<double>(load<std::uint8_t>(p, false));
-        case 2: return static_cast<double>(load<std::uint16_t>(p, swap));
-        case 4: return static_cast<double>(load<std::uint32_t>(p, swap));
-        case 8: return static_cast<double>(load<std::uint64_t>(p, swap));
-        }
+        if (t.itemsize <= max_integer_size) return static_cast<double>(load_unsigned(p, t));
         break;
     case 'i':
-        switch (t.itemsize) {
-        case 1: return static_cast<double>(load<std::int8_t>(p, false));
-        case 2: return static_cast<double>(load<std::int16_t>(p, swap));
-        case 4: return static_cast<double>(load<std::int32_t>(p, swap));
-        case 8: return static_cast<double>(load<std::int64_t>(p, swap));
-        }
+        if (t.itemsize <= max_integer_size) return static_cast<double>(load_signed(p, t));
         break;
     case 'f':
         switch (t.itemsize) {
-        case 4: return static_cast<double>(load<float>(p, swap));
-        case 8: return load<double>(p, swap);
+        case 2: return half_to_double(load_unsigned(p, t));
+        case 4: return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(load_unsigned(p, t))));
+        case 8: return std::bit_cast<double>(load_unsigned(p, t));
         }
         break;
     }
-    // Reached for kinds c, S, U and V and for sizes without a case above, such as f2 or i3.
+    // Reached for kinds c, S, U and V, for integers wider than max_integer_size, and for float sizes
+    // without a case above, such as f3 or f16.
     throw TypeError("cannot read elements of dtype " + dtype_ + " as numbers");
 }
 
-// 64-bit integers are loaded directly, because a double holds only 53 bits of precision. A u8
-// above INT64_MAX wraps to a negative value. Smaller integer and bool types go through real_at,
-// which is exact for them. Reals are truncated toward zero by the cast.
+// Integers of up to 8 bytes are loaded directly, because a double holds only 53 bits of precision.
+// A u8 above INT64_MAX wraps to a negative value. Other types go through real_at, which is exact
+// for bools and throws for what it cannot read. Reals are truncated toward zero by the cast.
 std::int64_t NdArray::int_at(std::size_t i) const {
     DType t = type();
-    if (t.kind == 'i' || t.kind == 'u' || t.kind == 'b') {
+    if ((t.kind == 'i' || t.kind == 'u') && t.itemsize <= max_integer_size) {
         if (i >= count()) throw std::out_of_range("array index out of range");
         const std::byte* p = data_.data() + i * t.itemsize;
-        bool swap = t.itemsize > 1 && t.order != native_order;
-        if (t.kind == 'i' && t.itemsize == 8) return load<std::int64_t>(p, swap);
-        if (t.kind == 'u' && t.itemsize == 8) return static_cast<std::int64_t>(load<std::uint64_t>(p, swap));
+        if (t.kind == 'i') return load_signed(p, t);
+        return static_cast<std::int64_t>(load_unsigned(p, t));
     }
     return static_cast<std::int64_t>(real_at(i));
 }
